Scroll settings that make no sense are accepted from content without a word. An itemsPerLine below 1 is quietly treated as 1, a negative totalItems loads as if it were a count, a negative smoothTime is taken as a duration, and directScrolling with a directScrollDelta of 0 leaves a list that cannot be scrolled at all. Designers then see a list that misbehaves and get no hint why. Loading such content should fail with an error at the offending field, stating the value found and what is expected. Values assigned from code must keep working as they do now.

Reflect registers the scroller's fields and nothing more. Each field is read by a codec chosen from its C++ type, so content that gives itemsPerLine as text, or as 2.5, already fails with a position. A number of the right type always passes, whatever it means to the scroller. That is the gap: 0 is a fine int, but it is not a possible number of items on a line.

The clearest sign of the gap is the expression itemsPerLine > 0 ? itemsPerLine : 1, which stands in both AddMouseScrollInput and UpdateScroll. It prevents a division by zero, but it also hides the mistake. A designer who leaves itemsPerLine at 0 on a grid of four columns gets a list that scrolls as though it had one column.

Some numbers show the effect. Take 20 items that are really laid out 4 to a line, with itemsPerLine written as 0. AddMouseScrollInput computes 20 / 1 and works with 20 lines, where the right value is 5. UpdateScroll for item index 8 gets line 8 of 20, and LineFraction gives 8 / 19, about 0.42. With the right setting it is line 2 of 5, and the fraction is 2 / 4, which is 0.5. The view lands near the right place but not on it, which is a tiresome thing to trace back to a zero in a content file.

A negative totalItems is just as quiet. In AddMouseScrollInput the line count comes out negative, the test for lines > 0 fails, _t is set to 1 and the function returns. The wheel therefore does nothing until some caller supplies a real count. The default of 0 means that no count is known yet and has to stay legal, so only values below 0 are wrong.

The pairing of directScrolling with a directScrollDelta of 0 is worse, because neither field is wrong alone. OnFrame takes the wheel path only when the delta is positive, so at 0 even a mouse player falls through to the directScrolling branch. That branch moves the view by the axis value times the delta, which is always 0 here. The glide is never chosen while directScrolling is on, so no input scrolls the list. A delta of 0 without directScrolling is harmless: it merely turns the wheel off and leaves the glide in charge.

A negative delta is a different case, and I leave it alone. It reverses direct scrolling and keeps the wheel path from being chosen, and someone may want exactly that. The check therefore compares with 0 exactly and does not demand a positive value. For smoothTime the limit is 0 inclusive. SmoothDamp describes it as roughly the time needed to reach the target, and caps the pulling distance at maxSpeed * smoothTime, so a negative value has no sensible reading. Zero can be read as wanting the fastest glide, and SmoothDamp probably copes with it, so I do not refuse it.

The place to report all this is the reflection table, because TypeBuilder already has Check for what a field's type cannot tell. A check returns a ContentProblem with a field name and a message, and it runs once every field is set and before anything wakes. The problem becomes a content error at that field. This gives the designer a position in the file, which nothing inside OnFrame or UpdateScroll could offer, since by then the link to the content is gone.

I considered two alternatives. Properties with validating setters would let the loader go through a function, but a setter sees only one value and cannot judge directScrollDelta together with directScrolling; they would also need new members on the class. Throwing from UpdateScroll or the wheel code would turn a designer's slip into a failure in the middle of play, and it would change what existing callers get. Checking when content loads avoids both problems.

I write one small function per setting, each returning std::nullopt when all is well. Every message states the expectation and the value that was found, so for itemsPerLine at 0 the text reads "a line holds at least 1 item, not 0". The field name is not repeated in that message, because the error is already placed at the field. For the direct scrolling pair I blame directScrollDelta, and the message mentions directScrolling, because the designer may fix either one.

The runtime fallback has to stay. itemsPerLine is a public member, so code can assign it after loading, and no check sees that assignment. Dropping the fallback would bring the division by zero back. Instead I put it into LineSize, which both call sites use, and let it share MIN_ITEMS_PER_LINE with the check. The limit that content is held to and the value that code falls back to then cannot drift apart. For any int, LineSize returns the same float that the conditional expression returns today, so the arithmetic in both functions is unchanged.

Content that is valid now keeps loading. The defaults are itemsPerLine 1, totalItems 0, smoothTime 0.2 and directScrollDelta 0.02 with directScrolling off, and they satisfy all four checks, so a scroller that leaves these fields out is fine. The visible difference is that a scene with one of the bad values stops loading. That is the purpose, but the game's content files still have to be searched for such values before this goes in. I do not add a check for an empty _sr, because a scroller without a named scroll view probably finds one on its own object when it wakes.

Tests should load content with one bad value at a time and pin both the blamed field and the number in the message: itemsPerLine 0 and -3, totalItems -1, smoothTime -0.5, and directScrolling true with directScrollDelta 0. The last needs its counterpart, directScrolling false with a delta of 0, which must load, as must smoothTime 0 and a negative delta with directScrolling on. One more test should assign itemsPerLine = 0 from code and confirm that UpdateScroll gives the same target as with 1.

Two comments need care as well. The note at the top of the file should say that bad settings are refused at load time, since that is now part of how the scroller behaves. The comment in OnFrame explains how the three ways are chosen, and it is the natural spot to say why a delta of 0 cannot be combined with directScrolling in content. The change also needs the optional and string headers, because the checks return std::optional and build their messages with std::to_string.

@@ -3,10 +3,16 @@
  * movement or a damped glide. All of them keep the position in _t and _normalizedDesired and reach
  * the view through Write. UpdateScroll feeds the glide by turning an item index into a target, and
  * does so only while the handler panel is active.
+ *
+ * Settings that cannot work are refused when content loads, with an error at the field to blame
+ * (the Check functions below). Values set from code are not checked; they are made safe where they
+ * are used.
  */
 #include "game/ui/widgets/ScrollRectScroller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/math/MathUtil.h"
@@ -28,6 +34,50 @@
     return Clamp01(line / (lines - 1.0f));
 }
 
+// The fewest items a line can hold: the limit for content, and the fallback for code.
+constexpr int MIN_ITEMS_PER_LINE = 1;
+
+// The number of items per line to divide by. Code may set itemsPerLine after the content was
+// checked, so a value below the minimum still counts as the minimum here.
+float LineSize(int itemsPerLine) {
+    return static_cast<float>(itemsPerLine < MIN_ITEMS_PER_LINE ? MIN_ITEMS_PER_LINE : itemsPerLine);
+}
+
+// The content checks. Each one looks at a single setting and says what is expected and what was
+// found; the field's name and position come with the content error.
+
+std::optional<engine::ContentProblem> CheckItemsPerLine(const ScrollRectScroller& scroller) {
+    if (scroller.itemsPerLine >= MIN_ITEMS_PER_LINE) return std::nullopt;
+    return engine::ContentProblem{"itemsPerLine", "a line holds at least " + std::to_string(MIN_ITEMS_PER_LINE) +
+                                                      " item, not " + std::to_string(scroller.itemsPerLine)};
+}
+
+// 0 is fine: the count is often unknown until the first UpdateScroll brings it.
+std::optional<engine::ContentProblem> CheckTotalItems(const ScrollRectScroller& scroller) {
+    if (scroller.totalItems >= 0) return std::nullopt;
+    return engine::ContentProblem{"totalItems",
+                                  "expected a number of items, 0 or more, not " + std::to_string(scroller.totalItems)};
+}
+
+// The negated test refuses NaN as well.
+std::optional<engine::ContentProblem> CheckSmoothTime(const ScrollRectScroller& scroller) {
+    if (!(scroller.smoothTime >= 0.0f)) {
+        return engine::ContentProblem{"smoothTime", "expected the glide's duration in seconds, 0 or more, not " +
+                                                        std::to_string(scroller.smoothTime)};
+    }
+    return std::nullopt;
+}
+
+// Direct scrolling moves the view by the axis times the delta, so with a delta of 0 it stands
+// still, and it also keeps the glide from running. Without directScrolling a delta of 0 only turns
+// the wheel off, and a negative one reverses direct scrolling: both are allowed.
+std::optional<engine::ContentProblem> CheckDirectScrolling(const ScrollRectScroller& scroller) {
+    if (!scroller.directScrolling || scroller.directScrollDelta != 0.0f) return std::nullopt;
+    return engine::ContentProblem{"directScrollDelta",
+                                  "with directScrolling on, a delta of 0 never moves the view: "
+                                  "expected another value, or directScrolling off"};
+}
+
 }  // namespace
 
 void ScrollRectScroller::Reflect(engine::TypeBuilder<ScrollRectScroller>& t) {
@@ -37,7 +87,12 @@
         .Field("handler", &ScrollRectScroller::handler)
         .Field("smoothTime", &ScrollRectScroller::smoothTime)
         .Field("_sr", &ScrollRectScroller::_sr)
-        .Field("totalItems", &ScrollRectScroller::totalItems);
+        .Field("totalItems", &ScrollRectScroller::totalItems)
+        // The codecs only see to the type of a value; these see to its meaning.
+        .Check(CheckItemsPerLine)
+        .Check(CheckTotalItems)
+        .Check(CheckSmoothTime)
+        .Check(CheckDirectScrolling);
 }
 
 void ScrollRectScroller::OnWake() {
@@ -64,7 +119,8 @@
     if (!HandlerActive()) return;
     // The mouse wins over directScrolling, but only with a positive directScrollDelta; otherwise
     // the other two ways apply even for the mouse. While wheel or direct scrolling is chosen, a
-    // glide target simply waits.
+    // glide target simply waits. With directScrolling on and a directScrollDelta of 0 none of the
+    // three could move the view, which is why content may not combine them (CheckDirectScrolling).
     if (InputManager::CurrentActiveControlModule() == InputManager::LastActiveControlModule::Mouse && directScrollDelta > 0.0f) {
         AddMouseScrollInput();
     } else if (directScrolling) {
@@ -75,7 +131,7 @@
 }
 
 void ScrollRectScroller::AddMouseScrollInput() {
-    const float lines = static_cast<float>(totalItems) / static_cast<float>(itemsPerLine > 0 ? itemsPerLine : 1);
+    const float lines = static_cast<float>(totalItems) / LineSize(itemsPerLine);
     if (!(lines > 0.0f)) {
         _t = 1.0f;  // nothing to scroll: stay at the top
         return;
@@ -133,7 +189,7 @@
         return;
     }
     totalItems = totalNumber;
-    const float perLine = static_cast<float>(itemsPerLine > 0 ? itemsPerLine : 1);
+    const float perLine = LineSize(itemsPerLine);
     const float line = std::floor(static_cast<float>(currentItemIndex) / perLine);
     const float lines = std::ceil(static_cast<float>(totalNumber) / perLine);
     // The view itself is not touched here; Glide brings it over in the following frames.
